The test for scales on a single clef promises the whole scale, up and down from the tonic, but it compares the order of the notes only for major scales over one octave. A minor scale or a two-octave scale that skips or repeats a step within its key passes that comparison unnoticed. Every combination of scale kind and octave count in this test should have its exact note order checked.

The comment at the top of the test says that one staff holds the whole scale, up and down from the tonic. The comparison that would prove this sits behind the condition `kind == ExerciseKind::MajorScales && octaves == 1`. For minor scales and for two octaves, the nearby assertions only require each question to be a `Note` in voice 0, with voice 1 empty and a pitch for which `music::inScale` holds and which needs at most `music::MaxLedgerLines` ledger lines. That says nothing about order: any wandering line of notes in the key within those ledger lines satisfies it.

The cause is the expected data. `majorSteps` is a literal table of 14 offsets, one octave of a major scale up and back down, so the guard exists because the table describes nothing else. I could write three more tables, but the two-octave ones would need 28 entries each, and a slip in such a table is hard to spot. It is simpler to keep the seven offsets of one octave for each kind and to compute the position of question `i` from them. The minor offsets are those of the natural minor, 0, 2, 3, 5, 7, 8, 10. This follows from the `inScale` check, which already holds minor scales to the notes of the signature, so a raised seventh could not pass today either.

The computation folds the question index. With `top` as seven steps per octave, the cycle is `2 * top` questions long. Up to and including `top` the place rises, and after that it is `2 * top - turn`. For one octave of a major scale, index 7 gives 12, index 8 gives 11 and index 13 gives 2, while index 14 starts again at 0. These are the values that the literal table holds, so the combination checked today keeps the same expectation. For two octaves the top is index 14 at 24 semitones, and the cycle is 28 questions.

Take the minor scale of signature 0, whose tonic is an A. Question 2 should be three semitones above the tonic, a C. If the generator gave the D five semitones above instead, the present lines would accept it, because D is in the scale and the guard skips the comparison. The new lines expect `tonic + 3` and fail. Similarly, a two-octave major scale that turned back after one octave would have the tonic again at question 14. That passes now, whereas the new lines expect `tonic + 24`.

The generator itself needs no change. Its two-octave and minor runs probably already follow this order, since the one-octave major run does and the scale exercises differ only in `kind` and `scaleVariant`. The comparison now runs for many settings, so its failure message should name the clef setting, the key and the question index. The `inScale` check stays, because it ties the pitches to the signature independently of the offsets I write down here.

@@ -405,7 +405,19 @@
     // One staff holds the whole scale, up and down from the tonic, centred
     // on the clef's middle line as far as whole octaves allow, and never
     // beyond four ledger lines.
-    const std::array<int, 14> majorSteps{0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2};
+    // Semitones above the tonic within one octave; the minor scale is the
+    // natural one, which keeps to its signature.
+    const std::array<int, 7> majorSteps{0, 2, 4, 5, 7, 9, 11};
+    const std::array<int, 7> minorSteps{0, 2, 3, 5, 7, 8, 10};
+    // Semitones above the tonic of question i: up to the top tonic and back
+    // down, with neither the top nor the bottom note asked twice in a row.
+    const auto semitonesAt = [&](ExerciseKind kind, int octaves, std::size_t i) {
+        const auto& steps = kind == ExerciseKind::MinorScales ? minorSteps : majorSteps;
+        const std::size_t top = steps.size() * static_cast<std::size_t>(octaves);
+        const std::size_t turn = i % (2 * top);
+        const std::size_t place = turn <= top ? turn : 2 * top - turn;
+        return 12 * static_cast<int>(place / steps.size()) + steps[place % steps.size()];
+    };
     for (const ClefSetting setting :
          {ClefSetting::Alto, ClefSetting::Tenor, ClefSetting::Treble8vb, ClefSetting::Bass8vb}) {
         const music::ClefInfo& info = music::clefInfo(*singleClefOf(setting));
@@ -431,11 +443,10 @@
                         ASSERT_EQ(v.kind, ItemKind::Note);
                         ASSERT_EQ(questions[i].voices[1].kind, ItemKind::None);
                         EXPECT_TRUE(music::inScale(key, v.pitch)) << v.pitch;
-                        // Only one-octave major scales have their exact order checked, against
-                        // majorSteps repeating every 14 questions.
-                        if (kind == ExerciseKind::MajorScales && octaves == 1) {
-                            EXPECT_EQ(v.pitch, tonic + majorSteps[i % majorSteps.size()]);
-                        }
+                        // The exact order, for both kinds of scale over one octave and two: the
+                        // cycle repeats every 14 questions for each octave.
+                        EXPECT_EQ(v.pitch, tonic + semitonesAt(kind, octaves, i))
+                            << static_cast<int>(setting) << " key " << key << ", question " << i;
                         const music::SpelledPitch written =
                             music::spellInKey(key, v.pitch - 12 * info.soundingOctaves);
                         EXPECT_LE(std::abs(music::ledgerLinesFor(*singleClefOf(setting), written)),
